When a row fails in the table tests for the synchronisation popup and the linked-track quality items, the output runs the row's values together without labels, and some checks name no row. Failures in both loops should identify their row legibly, without each check repeating the values.

In the synchronisation loop, six EXPECT_EQ lines each end in the same `<< k.several << k.syncState`. The two assertions before them, ASSERT_NE on `sync` and ASSERT_EQ on its item count, stream nothing, so a missing popup or a wrong item count does not say which row caused it. The linked-track loop is less consistent: the two checks on `main` stream `k.low`, `k.layout` and `k.current`, while the ASSERT_TRUE above them and the checks on `high` and `low` after them stream nothing.

The streamed values are also hard to read, because nothing separates them. A row with `several` true and `syncState` 2 yields the suffix `true2`. A row with `low` false, `layout` 9 and `current` 0 yields `false90`, where the layout and the index look like one number. With the new lines the first row reads `several true, syncState 2` and the second reads `low false, layout 9, current 0`.

I use SCOPED_TRACE once per loop body, as soon as the context is filled from the row. GoogleTest attaches the trace to any failure raised while the scope is active, so it also covers the fatal assertions and the checks on `high` and `low`. Completing the suffixes on the remaining checks would be the other way, but that adds more copies of the same text, and the next check could miss it again. A helper function that formats the row would still have to be streamed into each check. `::testing::Message` comes with the test framework, so no new include is needed.

The trace belongs to one iteration and disappears at its end, so a row's values cannot leak into the next row or into code after the loop. The compared expressions and the expected values stay as they are, so passing rows still pass and only the failure text differs. No new case is needed, since the menu's behaviour is not touched. Changing one expected value locally is enough to see the labelled row in the output.

@@ -124,17 +124,19 @@
         SplitMenuContext c = allRights();
         c.several = k.several;
         c.syncState = k.syncState;
+        // Names the row in every failure below, the fatal ones included.
+        SCOPED_TRACE(::testing::Message() << "several " << k.several << ", syncState " << k.syncState);
         const auto menu = BuildSplitMenuModel(FoldSplitMenuFlags({playing()}), c);
         const SplitMenuEntry* sync = find(menu, "Synchronisation");
         ASSERT_NE(sync, nullptr);
         // Must hold before the lines below index items 0 to 3.
         ASSERT_EQ(sync->items.size(), 4u);
-        EXPECT_EQ(sync->items[0].checked, k.to) << k.several << k.syncState;
-        EXPECT_EQ(sync->items[1].checked, k.keep) << k.several << k.syncState;
-        EXPECT_EQ(sync->items[2].enabled, k.edit) << k.several << k.syncState;
-        EXPECT_EQ(sync->items[3].enabled, k.use) << k.several << k.syncState;
-        EXPECT_EQ(sync->enabled, k.popup) << k.several << k.syncState;
-        EXPECT_EQ(sync->checked, k.ticked) << k.several << k.syncState;
+        EXPECT_EQ(sync->items[0].checked, k.to);
+        EXPECT_EQ(sync->items[1].checked, k.keep);
+        EXPECT_EQ(sync->items[2].enabled, k.edit);
+        EXPECT_EQ(sync->items[3].enabled, k.use);
+        EXPECT_EQ(sync->enabled, k.popup);
+        EXPECT_EQ(sync->checked, k.ticked);
     }
 }
 
@@ -160,13 +162,14 @@
         c.currentIsLow = k.low;
         c.layoutType = k.layout;
         c.currentIndex = k.current;
+        SCOPED_TRACE(::testing::Message() << "low " << k.low << ", layout " << k.layout << ", current " << k.current);
         const auto menu = BuildSplitMenuModel(FoldSplitMenuFlags({playing()}), c);
         const SplitMenuEntry* main = find(menu, "Auf Hauptsplit");
         const SplitMenuEntry* high = find(menu, "Hohe Qualitaet");
         const SplitMenuEntry* low = find(menu, "Niedrige Qualitaet");
         ASSERT_TRUE(main && high && low);
-        EXPECT_EQ(main->enabled, k.mainEnabled) << k.low << k.layout << k.current;
-        EXPECT_EQ(main->checked, k.mainTicked) << k.low << k.layout << k.current;
+        EXPECT_EQ(main->enabled, k.mainEnabled);
+        EXPECT_EQ(main->checked, k.mainTicked);
         EXPECT_EQ(high->enabled, k.highEnabled);
         EXPECT_EQ(high->checked, k.highTicked);
         EXPECT_EQ(low->enabled, k.lowEnabled);
